The texture tests write the same test pattern, a pixel whose colour tells its position, in two separate loops with two different encodings, and spell the expected colours out as bare numbers. The out-of-range read table also repeats the wrap mode on every row and builds a new texture for each read. Please give the pattern one definition that these tests share, and name each wrap mode once in that table. The render texture copy test should also state the whole expected result of its two partly clipped copies, because today it checks a few pixels. Keep every existing case.

These tests rely on a simple trick: each pixel gets a colour that encodes its own position, so a wrong read shows which pixel answered. The trick is implemented twice. `IndexTexture` stores column and row directly as `Color32(x, y, 0, 255)`, while the `RenderTexture` copy test has its own nested loop that stores `10 + x`, `20 + y`, blue 1 and alpha 128. The expectations then repeat whichever encoding applies, as casts in one place and as literals such as `Color32(12, 22, 1, 255)` in another.

The cost is in reading. To check that `Color32(13, 23, 1, 255)` is the right answer, I have to recall the offsets from the top of that test and subtract them to arrive at source pixel (3, 3). The other tests need a different rule. A single function from position to colour lets an expectation name the source pixel directly.

I have to choose which encoding survives, and the two are not equally strong. Under the plain one, pixel (0, 0) is `Color32(0, 0, 0, 255)`. That is exactly the value the copy test calls `untouched`, the initial pixel of an RGB24 texture. With that encoding, a copy of source (0, 0) into an RGB24 destination would look the same as no copy at all.

So I keep the offset encoding and use it everywhere. Red is at least 10 and blue is always 1, so no mark of a real position matches an unwritten pixel, whether that is all zero or opaque black. The default alpha of 128 is useful too, because it shows whether the destination keeps alpha. An RGB24 destination does not, so those expectations pass 255 explicitly, and the alpha being dropped stays part of the check.

The fill loop becomes a small template, because `Texture2D` and `RenderTexture` both offer `SetPixel32` but their shared base `Texture` declares `Width` and `Height` and no pixel setter. Adding a virtual setter to the base to suit a test would be the wrong way round. The template takes its bounds from the texture itself, so the 3 x 2 and 4 x 4 sizes no longer have to be repeated in loop conditions.

The out-of-range read test has a second kind of repetition. Its table has fourteen rows, each starting with a full `TextureWrapMode::` name, and the `INT_MIN` rows for REPEAT and MIRROR sit apart from the other rows of their modes. The loop also builds a fresh texture for each row, although it only reads from it.

I group the reads under their mode, which gives four entries: four reads for REPEAT, two for CLAMP, four for MIRROR and four for MIRROR_ONCE. That keeps all fourteen coordinate pairs with the same expected columns and rows. One `const` texture per mode is enough, since `GetPixel32` is a const member and no read can affect the next one. The failure message still names the mode and the coordinates. A short alias for the enum would shorten each row, but it would leave the mode repeated fourteen times.

Take the REPEAT read at (-7, -3) as an example. It should be answered by column 2, row 1. At present the expected colour is (2, 1, 0, 255); with the shared pattern it is (12, 21, 1, 128). The stored pixel and the expectation both come from the same function, so the check is as strict as before and the wrap arithmetic described in the comment still holds.

The copy test deserves more than a change of spelling. After the first `ReadPixels`, it looks at destination pixels (1, 1), (2, 2), (0, 0) and (0, 2). The copied block is 2 x 2, and the two copied pixels it checks lie on the diagonal of that block. A copy that swapped rows and columns would still put source (2, 2) at (1, 1) and source (3, 3) at (2, 2), and every one of those checks would pass.

Comparing the full array closes that gap and is also simpler than a list of single-pixel checks. `GetPixels32` returns the bottom row first, so the nine expected values can be laid out as three rows. For destination (2, 1), nothing is checked today. The expected array says it holds source (3, 2), which is (13, 22, 1, 255), where a swapped copy would give source (2, 3), or (12, 23, 1, 255). The four pixels checked today are all in the array with the same values.

The second copy gets the same treatment. Its source columns -1..0 go to destination columns -1..0, and its source rows -1..0 go to rows 0..1, so the one pair inside both textures is source (0, 0) to destination (0, 1). In a 2 x 2 array that is index 2, expected as (10, 20, 1, 128), which is the value checked now. The other three entries are zero, which adds checks for (1, 0) and (1, 1) to the existing one for (0, 0).

I considered a helper that computes the expected array from an offset and a rectangle. That would put clipping logic into the test, close to what `ReadPixels` itself has to do, and a mistake could then be shared by both. Written-out rows are easier to check by eye. The trade-off is that a failure prints two whole arrays rather than one named pixel, which is acceptable at nine and four elements.

Two smaller places depend on the old encoding. The check that arrays run by `y * width + x` expects (2, 1, 0, 255) at index 5, and it should ask for the mark of (2, 1) instead. The comment in the reinitialise test says pixel (2, 1) held (2, 1, 0, 255), which would become false, so it has to refer to the mark. Its zero expectation still proves the point, because the mark of (2, 1) is not zero.

Nothing outside the tests is affected, and no new include is needed: the code already uses `std::vector`, and the pattern function needs nothing beyond `Color32`, whose constructor is `constexpr`. What I want pinned down at the end is that all fourteen wrap reads are still there and that both clipped copies are compared pixel for pixel. The copy with the NaN width stays a check of the return value, since its point is that an empty overlap still succeeds.

@@ -12,39 +12,58 @@
 namespace td {
 namespace {
 
-// Pixel (x, y) of a 3 x 2 texture is Color32(x, y, 0, 255): reads tell which pixel answered.
+// The colour that marks column x and row y, so a pixel read back tells where it came from. The
+// offsets and the blue of 1 keep a mark apart from a pixel that was never written. The alpha of
+// 128 shows whether a format keeps alpha; pass 255 to expect a mark from one that does not.
+constexpr Color32 MarkAt(int x, int y, uint8_t alpha = 128) {
+  return Color32(uint8_t(10 + x), uint8_t(20 + y), 1, alpha);
+}
+
+// Marks every pixel of a Texture2D or a RenderTexture with its own position.
+template <typename T>
+void MarkPixels(T& texture) {
+  for (int y = 0; y < texture.Height(); ++y)
+    for (int x = 0; x < texture.Width(); ++x) texture.SetPixel32(x, y, MarkAt(x, y));
+}
+
+// A 3 x 2 texture with every pixel marked: reads tell which pixel answered.
 Texture2D IndexTexture(TextureWrapMode wrap) {
   Texture2D t(3, 2);
   t.wrapMode = wrap;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) t.SetPixel32(x, y, Color32(uint8_t(x), uint8_t(y), 0, 255));
+  MarkPixels(t);
   return t;
 }
 
-// A wrong pixel shows itself in the failure, since the red and green of the colour read back are
-// the column and row that answered.
+// A wrong pixel shows itself in the failure, since the colour read back is the mark of the column
+// and row that answered.
 TEST(Texture2D, OutOfRangeReadsFollowTheWrapMode) {
+  struct Read {
+    int x, y, expectX, expectY;
+  };
   struct Case {
     TextureWrapMode mode;
-    int x, y, expectX, expectY;
+    std::vector<Read> reads;
   };
   // Columns fold by the width 3 and rows by the height 2, separately. REPEAT takes a modulo that
   // stays non-negative: -7 is -9 + 2, so column 2. MIRROR runs 0 1 2 2 1 0 and repeats, so 3 reads
   // 2 and 4 reads 1. MIRROR_ONCE reflects about the edge once and then clamps, so 7 reads 2.
   // INT_MIN is there because negating it or taking its absolute value does not fit an int.
   const Case cases[] = {
-      {TextureWrapMode::REPEAT, -1, 0, 2, 0},      {TextureWrapMode::REPEAT, 3, 2, 0, 0},
-      {TextureWrapMode::REPEAT, -7, -3, 2, 1},     {TextureWrapMode::CLAMP, -5, 9, 0, 1},
-      {TextureWrapMode::CLAMP, 99, -1, 2, 0},      {TextureWrapMode::MIRROR, 3, 0, 2, 0},
-      {TextureWrapMode::MIRROR, -1, 0, 0, 0},      {TextureWrapMode::MIRROR, 4, 3, 1, 0},
-      {TextureWrapMode::MIRROR_ONCE, -1, 0, 0, 0}, {TextureWrapMode::MIRROR_ONCE, -3, -2, 2, 1},
-      {TextureWrapMode::MIRROR_ONCE, 7, 5, 2, 1},  {TextureWrapMode::REPEAT, INT_MIN, INT_MAX, 1, 1},
-      {TextureWrapMode::MIRROR, INT_MIN, INT_MAX, 1, 0}, {TextureWrapMode::MIRROR_ONCE, INT_MIN, 0, 2, 0},
+      {TextureWrapMode::REPEAT,
+       {{-1, 0, 2, 0}, {3, 2, 0, 0}, {-7, -3, 2, 1}, {INT_MIN, INT_MAX, 1, 1}}},
+      {TextureWrapMode::CLAMP,
+       {{-5, 9, 0, 1}, {99, -1, 2, 0}}},
+      {TextureWrapMode::MIRROR,
+       {{3, 0, 2, 0}, {-1, 0, 0, 0}, {4, 3, 1, 0}, {INT_MIN, INT_MAX, 1, 0}}},
+      {TextureWrapMode::MIRROR_ONCE,
+       {{-1, 0, 0, 0}, {-3, -2, 2, 1}, {7, 5, 2, 1}, {INT_MIN, 0, 2, 0}}},
   };
   for (const Case& c : cases) {
-    Texture2D t = IndexTexture(c.mode);
-    EXPECT_EQ(t.GetPixel32(c.x, c.y), Color32(uint8_t(c.expectX), uint8_t(c.expectY), 0, 255))
-        << "mode " << int(c.mode) << " at (" << c.x << ", " << c.y << ")";
+    const Texture2D t = IndexTexture(c.mode);
+    for (const Read& r : c.reads) {
+      EXPECT_EQ(t.GetPixel32(r.x, r.y), MarkAt(r.expectX, r.expectY))
+          << "mode " << int(c.mode) << " at (" << r.x << ", " << r.y << ")";
+    }
   }
 }
 
@@ -55,7 +74,7 @@
   const auto before = t.GetPixels32();
   for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {INT_MIN, INT_MAX}}) t.SetPixel(x, y, Color::White());
   EXPECT_EQ(t.GetPixels32(), before);
-  EXPECT_EQ(before[1 * 3 + 2], Color32(2, 1, 0, 255));  // index y * width + x
+  EXPECT_EQ(before[1 * 3 + 2], MarkAt(2, 1));  // index y * width + x
 
   // The texture holds 6 pixels, so arrays of 5 and 7 are both refused, and refused whole: the
   // comparison below would show a partial copy.
@@ -139,7 +158,7 @@
   Texture2D t = IndexTexture(TextureWrapMode::CLAMP);
   ASSERT_TRUE(t.Reinitialize(256, 64));
   EXPECT_EQ(t.Width(), 256);
-  // Pixel (2, 1) held (2, 1, 0, 255) before, so a zero here shows that the old contents are
+  // Pixel (2, 1) held MarkAt(2, 1) before, so a zero here shows that the old contents are
   // dropped.
   EXPECT_EQ(t.GetPixel32(2, 1), Color32(0, 0, 0, 0));
   // The longer side sets the count: 256, 128 and so on down to 1 is 9 levels.
@@ -160,11 +179,9 @@
 }
 
 TEST(RenderTexture, ReadPixelsCopiesTheOverlapOnly) {
-  // The colour carries the source position, 10 + x in red and 20 + y in green, so a copied pixel
-  // tells where it came from.
+  // Every source pixel carries its mark, so a copied pixel tells where it came from.
   auto rt = std::make_shared<RenderTexture>(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) rt->SetPixel32(x, y, Color32(uint8_t(10 + x), uint8_t(20 + y), 1, 128));
+  MarkPixels(*rt);
   Texture2D dest(3, 3, TextureFormat::RGB24);
   const Color32 untouched(0, 0, 0, 255);
 
@@ -175,18 +192,22 @@
   ASSERT_TRUE(dest.ReadPixels(Rect(2.7f, 2.2f, 4, 4), 1, 1, targets));
   // The corner (2.7, 2.2) is cut to (2, 2), so destination (1, 1) receives source (2, 2): red 12,
   // green 22.
-  EXPECT_EQ(dest.GetPixel32(1, 1), Color32(12, 22, 1, 255));  // RGB24 drops the alpha
-  EXPECT_EQ(dest.GetPixel32(2, 2), Color32(13, 23, 1, 255));
-  EXPECT_EQ(dest.GetPixel32(0, 0), untouched);
-  EXPECT_EQ(dest.GetPixel32(0, 2), untouched);
+  // The whole texture is compared, so swapped rows and columns or a stray write show as well.
+  // RGB24 drops the alpha, hence the 255.
+  const std::vector<Color32> expected = {
+      untouched, untouched,         untouched,          // row 0, the bottom
+      untouched, MarkAt(2, 2, 255), MarkAt(3, 2, 255),  // row 1
+      untouched, MarkAt(2, 3, 255), MarkAt(3, 3, 255),  // row 2
+  };
+  EXPECT_EQ(dest.GetPixels32(), expected);
 
   // Negative corners and destinations off the texture skip the parts outside.
   Texture2D second(2, 2);
   // Source columns -1..0 go to -1..0 and source rows -1..0 go to 0..1. Just source (0, 0) lies
   // inside on both sides, and it lands on (0, 1).
   ASSERT_TRUE(second.ReadPixels(Rect(-1, -1, 2, 2), -1, 0, *rt));
-  EXPECT_EQ(second.GetPixel32(0, 1), Color32(10, 20, 1, 128));
-  EXPECT_EQ(second.GetPixel32(0, 0), Color32(0, 0, 0, 0));
+  const Color32 zero(0, 0, 0, 0);
+  EXPECT_EQ(second.GetPixels32(), (std::vector<Color32>{zero, zero, MarkAt(0, 0), zero}));
   // A copy clipped down to nothing still succeeds, even with a NaN width; the false above came
   // from having no active target.
   EXPECT_TRUE(second.ReadPixels(Rect(0, 0, NAN, 1e30f), 100, 100, *rt));
